The bench's fixture command cannot make a tree whose files have several hard links, so the folder sizer's hard-link handling has no ready-made data to be timed or checked on. Add a fixture kind, `fixture links DIR FILES LINKS`, that gives each file LINKS additional names and can be run again on the same folder.

The usage text offers three fixture kinds: flat, tree and large. Each file that the tree branch writes has its own path, and no line there makes a second name for an existing inode. FolderSizer::measure, however, takes a dedupeHardLinks argument, and FolderSizer keeps a set of the file IDs it has seen. On a tree without hard links both settings should give the same totals, so neither the cost nor the result of that set shows up in a run.

I add a branch for "links" next to the others instead of an option on tree, because tree already spends its two counts on files and folders, and its output should stay as it is. The data file goes through writeFixtureFile like the rest, and its extra names come from link(). I give every file exactly 4096 bytes instead of a size that varies with the index, so the expected totals can be worked out by hand. The usage text gains a line, and the comment that speaks of three kinds has to say four.

Running the command twice needs care. writeFixtureFile can rewrite an existing file, but link() fails with EEXIST when the new name is already there. I therefore unlink each extra name first and ignore that result: a missing name is the normal case, and any name that cannot be removed makes link() fail right after. A failed link(), for instance at the file system's limit on links per inode, prints the name with perror and returns 1. A LINKS of 0 leaves just the plain files.

Today `fixture links d 2 3` matches no kind and probably ends at the usage text. With the new branch it makes linked-0 and linked-1 with three extra names each, so 8 names on 2 inodes. The logical size should then be 8192 bytes with deduplication and 32768 without. A test should pin down those two totals, a link count of 4 on each file, and the same outcome after a second run.

@@ -31,6 +31,7 @@
                "  quorvane-bench remove [--trash] PATH...\n"
                "  quorvane-bench fixture flat DIR FILES\n"
                "  quorvane-bench fixture tree DIR FILES FOLDERS\n"
+               "  quorvane-bench fixture links DIR FILES LINKS\n"
                "  quorvane-bench fixture large DIR MEBIBYTES COUNT\n"
                "  quorvane-bench search [--text T] [--case] [--no-subfolders] [--no-hidden] DIR "
                "PATTERNS...\n"
@@ -158,7 +159,7 @@
     ::close(fd);
 }
 
-// Builds one of three kinds of test tree. Contents and sizes depend only on the arguments, so the
+// Builds one of four kinds of test tree. Contents and sizes depend only on the arguments, so the
 // same command gives the same files each time.
 int fixture(const QByteArrayList& args) {
     if (args.size() < 3)
@@ -204,6 +205,26 @@
         for (int i = 0; i < files; ++i)
             writeFixtureFile(paths[i % folders] + "/f" + QByteArray::number(i),
                              std::size_t(i % 2048), fill);
+        return 0;
+    }
+    if (kind == "links" && args.size() == 4) {
+        const int files = args[2].toInt();
+        const int links = args[3].toInt();
+        // Every file holds 4096 bytes and gets the given number of extra names, so the totals with
+        // and without counting hard links again are easy to work out.
+        for (int i = 0; i < files; ++i) {
+            const QByteArray file = dir + "/linked-" + QByteArray::number(i);
+            writeFixtureFile(file, 4096, fill);
+            for (int n = 0; n < links; ++n) {
+                const QByteArray name = file + "-" + QByteArray::number(n);
+                // link() never replaces a name, so one left by an earlier run has to go first.
+                ::unlink(name.constData());
+                if (::link(file.constData(), name.constData()) != 0) {
+                    std::perror(name.constData());
+                    return 1;
+                }
+            }
+        }
         return 0;
     }
     if (kind == "large" && args.size() == 4) {
